Two house tests pass even when the behaviour they cover is broken. The hiding test starts with no house up, and the house count test carries flags from one case to the next. Wrongly hidden houses, or accepted houses that fail to come up, should make them fail.

The hiding test loads the houses without setting a profile flag, so nothing is up when the loop starts. It then expects an empty list after each hideHouse call. Hiding can only take houses down, so that expectation holds whatever hideHouse does. If hideHouse(5) wrongly took down the house at index 4, the list would be empty before and after, and the test would pass.

The count test has the same weakness for a different reason. showNewHouses sets the profile flag of each house it brings up, and load restores houses from those flags. The loop never clears the flags between its cases. Suppose one case brings up twenty houses and the next accepts five. In the second case load already restores all five, so the final size check gets 5 even if showNewHouses does nothing. The comment about the number of houses that come up is then not what the check measures.

For hiding, I set the flags at indexes 0, 4 and 6, so houses 1, 5 and 7 are up. Index 5 is still down, but it now has a shown house on either side. With the faulty hideHouse(5) above, the list becomes 1 and 7 instead of 1, 5 and 7, and the test fails. The number of hover texts must stay at 3 too, because hiding a house also drops its caption. For the count, I give each case a fresh profile before the load rather than reordering the cases, since any order would still leave flags behind.

With a fresh profile, the count test can expect an empty list straight after load, which shows that the houses counted later come from showNewHouses. In the example with five accepted houses, a showNewHouses that does nothing now gives 0 instead of 5. I also reset peopleRefreshes before the call and expect one refresh when the case accepts houses and none when its count is 0. The population of 1000 still has to be set after the fresh profile, and it is, because that assignment follows the load.

@@ -292,13 +292,16 @@
 }
 
 // Index 5 is a house that is down, 10 lies just past the ten loaded houses, and -1, 20 and 1000
-// lie outside the twenty places altogether. A position out of range reads as zero.
+// lie outside the twenty places altogether. A position out of range reads as zero. Houses 1, 5 and
+// 7 are up, the last two on either side of index 5, so that taking down a wrong one would show.
 TEST_F(HousesTest, HidingAHouseThatIsDownOrOutOfRangeChangesNothing) {
+    for (int i : {0, 4, 6}) shell::playerProfile().is_map_house[i] = true;
     M_HOUSES::load();
     for (int index : {-1, 5, 10, 20, 1000}) {
         SCOPED_TRACE(index);
         M_HOUSES::hideHouse(index);
-        EXPECT_EQ(shownHouses(), (std::vector<int>{}));
+        EXPECT_EQ(shownHouses(), (std::vector<int>{1, 5, 7}));
+        EXPECT_EQ(h().houseHoverTexts.count(), 3);
     }
     EXPECT_FALSE(M_HOUSES::isShown(-1));
     EXPECT_FALSE(M_HOUSES::isShown(20));
@@ -460,6 +463,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lua);
+        // Clears the flags of the case before; without this the load would bring those houses
+        // back, and the count below would not depend on showNewHouses().
+        shell::assignFresh(shell::playerProfile());
         // Restores the full lists first, since the case before may have shortened or removed them.
         change(kHouses);
         change(c.lua);
@@ -474,11 +480,14 @@
         if (c.error) {
             EXPECT_TRUE(platform->logged(c.error));
         }
+        EXPECT_EQ(shownHouses(), (std::vector<int>{})) << "no flag is set yet";
         // More people than any house needs, so the number of houses that come up equals the number
         // that were accepted.
         shell::playerProfile().men = 1000;
+        peopleRefreshes = 0;
         M_HOUSES::showNewHouses();
         EXPECT_EQ(static_cast<int>(shownHouses().size()), c.count);
+        EXPECT_EQ(peopleRefreshes, c.count > 0 ? 1 : 0);
     }
 }
 
